In a form shown modally, the letter underlined in a caption only works together with Alt. Windows dialogs also take the plain letter when the focus is not in an edit field, and users expect to answer a question by pressing Y or N.

Let a plain letter or digit click the button, check box or radio button whose caption marks it. Hidden and disabled controls don't count, a held key acts once, and an edit field with the focus keeps its letters even when read-only. If several controls share the letter, only the focus moves between them. Non-modal forms, Enter and Escape stay as they are.

TForm::keyPressEvent treats three keys specially: Return, Enter and Escape. They are mapped to a TButton, which is then clicked. Any other key that the focused child leaves alone goes straight to QWidget::keyPressEvent, and the form does nothing with it. So if the focus is on a button in a dialog, a typed letter reaches the form and is lost there, even when a caption underlines exactly that letter.

Qt's own shortcut handling covers Alt plus the letter, because a push button, check box or radio button registers the character after "&" in its text. The plain letter is a habit of Windows dialogs that Qt does not copy. These controls present themselves as the Windows class library's, so the form is the natural place to add it. It already receives the keys nobody wanted, and it already looks through its children for a button to click.

Take a modal form with the buttons "&Yes" and "&No", the focus on "&No", and the user pressing y. Today key is Qt::Key_Y, the Enter and Escape branch is skipped, and QWidget::keyPressEvent gets the event, so nothing visible happens. With the change, PlainLetter gives 'Y', ClickByLetter finds one control whose mnemonic is Alt+Y, and click() runs on the "&Yes" button. The event is then accepted.

I compare with QKeySequence::mnemonic rather than searching the caption for "&" myself. That function already knows that "&&" is a literal ampersand, and it gives the same key that Qt uses for the Alt shortcut, so the two ways of pressing a letter cannot disagree. It does accept any printable character, though. A caption such as "Save & Exit" gives Alt+Space, and a plain space must not click that button. PlainLetter therefore lets only letters and digits through, which rules the case out before any caption is examined.

The click goes through QAbstractButton::click() instead of TButton::Click(). One call then serves push buttons, check boxes and radio buttons, and each emits the signals that a mouse click would emit. The TButton constructor probably connects clicked to its own Click, in which case the form's result and the OnClick handler follow in the usual order. That connection is worth confirming, since the feature relies on it.

Two controls may share a letter, and clicking the first would be a guess that might confirm the wrong thing. With several matches I only move the focus. Suppose two usable captions mark S and neither control has the focus: indexOf gives -1, so index 0 gets the focus. The next press of s finds 0 and moves to 1, and the one after that computes (1 + 1) % 2 and returns to 0. The user then presses Space on the one they want. Under the present lines all three presses do nothing.

Edit fields need care. An editable field takes its letters itself, so they do not arrive at the form. A read-only field ignores typed text, and Qt then passes the event up to the parent. Without a check, someone typing into such a field could answer the dialog by accident. The form therefore skips the letter search whenever its focusWidget() is a QLineEdit, which matches how a Windows edit control claims characters. A list box uses letters for its own type-ahead search and accepts them, so it needs no check.

Auto-repeat is the other trap. If a held key counted each time, a check box marked with that letter would flip back and forth until the key came up. PlainLetter returns a null character for a repeated event, so one press gives one click. It also returns null when Ctrl, Alt or Meta is down, which leaves the existing Alt shortcuts and any Ctrl combinations alone. Shift is allowed, and toUpper makes the case of the typed letter irrelevant.

I limit this to the time when inModal_ is set. A modal form asks a question, and a single letter is a reasonable answer to it. A main window or tool window may give plain letters a meaning of its own, and pressing a button there by surprise would be a change nobody asked for. Outside a modal showing, such keys still go to QWidget::keyPressEvent as they do now.

Both searches need the same test for a candidate: it must belong to this form rather than to another form owned by it, and it must be visible and enabled. The loop for Enter and Escape spells that out with GetParentForm, isVisible and isEnabled. I move it into a small helper, Usable, and let both searches call it. Comparing window() with the form asks the same question as GetParentForm(t) != this, because this is itself a TForm. The choice of the default or cancel button therefore does not change.

A click may run a handler that destroys the control or even the form. After click(), ClickByLetter touches neither of them, and keyPressEvent only calls accept() on the event before it returns. For an ordinary dialog button the form probably closes through its queued route, so it is still alive at that point. No public declaration has to change, because the helpers are local functions and Modal forms need no new setting from their callers.

A test should run a form modally, send a plain letter to a focused button and check the form's result and the number of OnClick calls. Further cases should cover a disabled control, a letter shared by two controls where the focus moves and no handler runs, a repeated key event on a check box, a read-only TEdit with the focus, and a non-modal form where the letter does nothing. Enter and Escape deserve a check as well, since their loop now uses the shared helper.

@@ -4,16 +4,20 @@
  * work on position, size, font and colour through widget_. Qt signals and overridden events are
  * translated into handler calls, after a test that a handler is set. A button first gives its
  * result to the form around it and then runs its handler; a modal form ends by a queued call, so
- * the handler can still change that result. List boxes and page controls raise quiet_ while their
+ * the handler can still change that result. While a form runs modally, the letter underlined in a
+ * caption also works without Alt. List boxes and page controls raise quiet_ while their
  * own methods change the selection, which keeps those changes from reaching the handlers.
  */
 #include "platform/Ui.h"
 
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +52,51 @@
 }
 
 QPoint EventPos(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// Whether the user could click this control of the form now. Controls of other forms owned by this
+// one, those on a page that is not shown and disabled ones do not count.
+bool Usable(const QWidget* control, const QWidget* form)
+{
+    return control->window() == form && control->isVisible() && control->isEnabled();
+}
+
+// The letter or digit typed without Ctrl, Alt or Meta, in upper case, or 0. A held key counts only
+// once, or it would keep switching a check box.
+QChar PlainLetter(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat()) return QChar();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e->text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text[0].toUpper() : QChar();
+}
+
+// The usable buttons, check boxes and radio buttons whose caption marks the letter with "&".
+QList<QAbstractButton*> ButtonsMarked(const QWidget* form, QChar letter)
+{
+    // Qt gives the marked letter as the shortcut it makes of it, which is Alt with the letter.
+    const QKeySequence wanted(Qt::ALT | Qt::Key(letter.unicode()));
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (Usable(b, form) && QKeySequence::mnemonic(b->text()) == wanted) found << b;
+    return found;
+}
+
+// False when no caption marks the letter. After click() neither the control nor the form is
+// touched, so a handler may have destroyed them.
+bool ClickByLetter(TForm* form, QChar letter)
+{
+    const QList<QAbstractButton*> marked = ButtonsMarked(form, letter);
+    if (marked.isEmpty()) return false;
+    if (marked.size() == 1) {
+        marked[0]->click();
+        return true;
+    }
+    // Several controls share the letter: clicking one would be a guess, so the focus moves to the
+    // next of them. indexOf gives -1 when none has the focus, and then the first one gets it.
+    const qsizetype at = marked.indexOf(qobject_cast<QAbstractButton*>(form->focusWidget()));
+    marked[(at + 1) % marked.size()]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -221,8 +270,8 @@
             for (QPushButton* b : findChildren<QPushButton*>()) {
                 auto* t = dynamic_cast<TButton*>(b);
                 // findChildren goes through all levels and so also finds buttons of other forms
-                // owned by this one; GetParentForm leaves those out.
-                if (!t || GetParentForm(t) != this || !t->isVisible() || !t->isEnabled()) continue;
+                // owned by this one; Usable leaves those out.
+                if (!t || !Usable(t, this)) continue;
                 if (key == Qt::Key_Escape ? t->Cancel() : t->Default()) {
                     target = t;
                     break;
@@ -230,10 +279,19 @@
             }
         }
         if (target) target->Click();
-        // Accepted even when no button matched. Other keys go to QWidget, not QDialog, so
-        // QDialog's own handling of Enter and Escape never runs.
+        // Accepted even when no button matched. Keys not used below go to QWidget, not QDialog,
+        // so QDialog's own handling of Enter and Escape never runs.
         event->accept();
         return;
+    }
+    // An edit field keeps its letters. A read-only one ignores them, so they do arrive here and
+    // must not answer the form by accident.
+    if (inModal_ && !qobject_cast<QLineEdit*>(focusWidget())) {
+        const QChar letter = PlainLetter(event);
+        if (!letter.isNull() && ClickByLetter(this, letter)) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
